The ingest tests put every drain into a single tab, so a feed that mixed up two tabs would pass them all. The feed is kept per tab, and pages choose their own request ids, so two tabs can easily send the same rid, URL or document record. Please cover two tabs side by side: requests with the same rid, generated ids and row numbers, a page load in one tab, waiting fetch timings, resource error links, and clearing or dropping one tab. Existing checks stay as they are.

The `Feed` helper hardwires the tab: its `page` and `resources` methods both pass the literal "t" to `DevFeed`. Every test that goes through the helper therefore sees a feed with exactly one tab. `DevFeed` takes the tab as its first argument in each of these calls, and nothing here checks that the argument has any effect on the result.

That is a real gap, because the joins under test are keyed by values that are not unique across tabs. A rid is chosen by the page, so two tabs can both have an r2. A fetch timing is matched by URL, and two tabs open on the same site request the same URLs. If `DevFeed` kept its waiting timings or its rows in one common list, all present checks would still hold.

From the feed's header I know that a `TabFeed` holds the navigations, rows, waiting timings, resource links and the counts for navigations and rows, while the sequence counter is a shared pointer. So the intended split is clear: row numbers come from one sequence, and the rest of what a `TabFeed` holds belongs to a tab. The tests should state that split, including the shared part.

For the helper I want two methods that take the tab, `page_in` and `resources_in`, with `page` and `resources` calling them for `t`. The existing calls then read and behave as before. The alternative is a tab parameter with a default value on `page`, but `page` already has a defaulted `full` flag, and a second default beside it makes calls such as `f.page(d, false)` harder to read. Two `Feed` objects would not do either, since each has its own `DevFeed` and the tabs could never meet.

The tests that already set up a rid, a waiting timing or a link are the natural places for most of the new checks. The state that could leak is already built there, so a few lines with a second tab `u` are enough. One large isolation test would have to repeat all of that setup and would separate each rule from its two-tab case.

Take the rid case with values. At the end of `StartAndEndInOneDrain`, r2 is pending in `t` with the path /b2. Under the present lines the test stops there. Under the new lines `u` receives a start and an end of its own r2 with the path /u. The result for `u` must be one finished row with the path /u, while the last row of `t` must still be pending with /b2. A feed that looked rows up by rid alone would finish the row of `t`, and the new checks would fail.

I give `u` both the start and the end in one drain on purpose. The same test already establishes at its beginning that this yields a single finished row, so the new check depends on no further rule.

The generated ids need the opposite pair of claims. After `t` has api-1, res-2 and api-3, the first call in `u` must be api-1 again, because the count is per tab. Its `seq`, however, must be higher than the number that `network` returns for `t`, because the sequence is shared. I compare with greater-than instead of an exact number, since the distance between the two numbers is not part of the rule.

The shared sequence raises a question for readers of `t`. Someone who polls with the cursor from the last read must not get a row only because `u` has drawn a number. So I read `t` again from its cursor and expect no rows and the same cursor. This follows from the documented meaning of the returned number, the tab's highest stored number.

The load test has the most state. Feeding the `first` drain to `u` as well gives it one navigation and its own pending r1. After the load in `t`, the row in `u` must still be pending with no `failed` text, and `u` must still have one navigation. Then `u` sends the same performance record. It knows only navigation 1, so the record is tied to 1 there, while the record of `t` stays with navigation 2. This part has to come after the `perf_history` check, because the history spans tabs and a record from `u` would probably change the count of 1 expected there.

For fetch timings, the order makes the check useful. `u` requests the same URL before `t` does, while two timings wait in `t`. The row in `u` must have neither timing nor size. The existing expectation of 222 bytes for `t` then gains a second meaning, because it also shows that `u` has not used up the waiting timing. The link test works the same way: the failed image goes to `u` first and must get no group, and afterwards `t` must still find its link.

Removal is the remaining way for one tab to affect another, and it deserves a table of its own with a fresh `Feed` for each case. The cases are the four `ClearWhat` values, `forget` and `retain`. Each starts with one request and one console line in `t`. Clearing the network part leaves 0 and 1, clearing the console leaves 1 and 0, clearing the performance part leaves both, and the other three leave nothing. In every case `u` must keep its two requests and its console line.

In that table `u` also has r1 in flight while `t` is being cleared. When r1 ends afterwards, `u` must still have two rows and none of them pending, which shows that the end joined the row that survived. I use only finished rows in `t`, because whether a clear also takes pending rows is a separate question that this table does not need to settle.

Nothing outside the tests has to change. The comment on the helper says that it fixes the tab to `t`, which will no longer be true, and the opening comment speaks of one tab, so both need new wording. The new expectations rest on the per-tab state in the header and on behaviour that the neighbouring checks already rely on, so I expect them to hold for the feed as it stands.

@@ -1,5 +1,7 @@
 /*
- * Feeds drained page and resource data into one tab and checks the resulting rows. A request may
+ * Feeds drained page and resource data into a tab, called `t`, and checks the resulting rows. Where
+ * one tab could act on another, a second tab `u` stands beside it: tabs draw row numbers from one
+ * counter, but rids, made-up ids, navigations, timings and links belong to one tab. A request may
  * arrive as a start and later as a finished entry with the same rid, which completes the pending
  * row; browser timings and error links come separately and are joined to rows by traits such as
  * URL, method or time. Matched links are used up and unmatched ones wait, so the order of drains
@@ -24,15 +26,20 @@
 
 namespace {
 
-// Fixes the tab to `t` and keeps the links between calls: ingest_page removes the links it uses or
-// takes over, and the tests read back what is left. The counter stands before feed because feed is
-// initialised from it.
+// Keeps the links between calls: ingest_page removes the links it uses or takes over, and the tests
+// read back what is left. page and resources feed the tab `t`, while page_in and resources_in take
+// the tab, for tests with a second one. The counter stands before feed because feed is initialised
+// from it.
 struct Feed {
   std::shared_ptr<devtools::hub::SeqCounter> counter = std::make_shared<devtools::hub::SeqCounter>();
   DevFeed feed{counter};
   ErrorLinks links;
-  Activity page(const PageDrain& d, bool full = true) { return feed.ingest_page("t", d, full, links); }
-  Activity resources(const ResourceDrain& d) { return feed.ingest_resources("t", d); }
+  Activity page_in(const std::string& tab, const PageDrain& d, bool full = true) {
+    return feed.ingest_page(tab, d, full, links);
+  }
+  Activity resources_in(const std::string& tab, const ResourceDrain& d) { return feed.ingest_resources(tab, d); }
+  Activity page(const PageDrain& d, bool full = true) { return page_in("t", d, full); }
+  Activity resources(const ResourceDrain& d) { return resources_in("t", d); }
 };
 
 // A finished entry that lasts 20 ms. Without a rid the feed makes up an id for the row.
@@ -92,6 +99,19 @@
   EXPECT_TRUE(f.feed.network("t", 0).first.back().pending);
   // The helper gives the start event status 200 too, but a pending row does not take it over.
   EXPECT_FALSE(f.feed.network("t", 0).first.back().status);
+
+  // Pages choose their rids, so another tab may have an r2 as well. Its start and end make a row
+  // there and leave the pending r2 of this tab alone.
+  PageDrain beside;
+  beside.pend.push_back(call("https://app.example/u", 14, "r2"));
+  beside.net.push_back(call("https://app.example/u", 14, "r2"));
+  auto u = f.page_in("u", beside);
+  ASSERT_EQ(u.requests.size(), 1u);
+  EXPECT_EQ(u.requests[0].url, "https://app.example/u");
+  EXPECT_FALSE(u.requests[0].pending);
+  EXPECT_EQ(f.feed.network("u", 0).first.size(), 1u);
+  EXPECT_EQ(f.feed.network("t", 0).first.back().url, "https://app.example/b2");
+  EXPECT_TRUE(f.feed.network("t", 0).first.back().pending);
 }
 
 TEST(Ingest, GeneratedIdsShareOneCount) {
@@ -110,6 +130,20 @@
   std::vector<std::string> ids;
   for (const auto& row : f.feed.network("t", 0).first) ids.push_back(row.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"api-1", "res-2", "api-3"}));
+
+  // Another tab counts its ids from 1 again, while the number of its row comes from the sequence
+  // that all tabs share and so lies above those given out before.
+  const uint64_t cursor = f.feed.network("t", 0).second;
+  PageDrain d3;
+  d3.net.push_back(call("https://app.example/a", 3));
+  auto beside = f.page_in("u", d3);
+  ASSERT_EQ(beside.requests.size(), 1u);
+  EXPECT_EQ(beside.requests[0].id, "api-1");
+  EXPECT_GT(beside.requests[0].seq, cursor);
+  // A reader of the first tab gets no row from this, and its cursor does not move.
+  auto unchanged = f.feed.network("t", cursor);
+  EXPECT_TRUE(unchanged.first.empty());
+  EXPECT_EQ(unchanged.second, cursor);
 }
 
 TEST(ApiRequest, Fields) {
@@ -283,6 +317,8 @@
   first.navs = {NavEvent{"https://app.example/", 0, 1000, NavKind::Load}};
   first.pend.push_back(call("https://app.example/slow", 1100, "r1"));
   f.page(first);
+  // The second tab starts out the same, with its own navigation 1 and its own r1 in flight.
+  f.page_in("u", first);
   ResourceDrain perf;
   // The record for the next page arrives before its navigation is known, so for now it can only be
   // tied to navigation 1.
@@ -313,6 +349,21 @@
   EXPECT_GT(a.perf[0].seq, early.perf[0].seq);
   // The moved record replaces the earlier one, so the history holds it once.
   EXPECT_EQ(f.feed.perf_history("https://app.example/next", 5).size(), 1u);
+
+  // The load happened in `t`, so r1 of `u` is still in flight and `u` has no second navigation.
+  auto beside = f.feed.network("u", 0).first;
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_TRUE(beside[0].pending);
+  EXPECT_FALSE(beside[0].failed);
+  EXPECT_EQ(f.feed.navigations("u", 0).size(), 1u);
+  // The same record sent by `u` can only be tied to navigation 1 there, although `t` knows a
+  // closer one, and the record of `t` stays with navigation 2.
+  auto late = f.resources_in("u", perf);
+  ASSERT_EQ(late.perf.size(), 1u);
+  EXPECT_EQ(late.perf[0].nav_id, 1u);
+  auto kept = f.feed.perf("t", 0).first;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].nav_id, 2u);
 }
 
 TEST(Ingest, FetchTimingsWaitForTheirRows) {
@@ -330,6 +381,12 @@
   EXPECT_TRUE(f.resources(r).requests.empty());
   PageDrain d;
   d.net.push_back(call("https://app.example/api", 1));
+  // The same URL requested in another tab first: that row gets no timing, and the checks below
+  // show that it has not used up the one waiting in this tab.
+  auto beside = f.page_in("u", d);
+  ASSERT_EQ(beside.requests.size(), 1u);
+  EXPECT_FALSE(beside.requests[0].timing);
+  EXPECT_FALSE(beside.requests[0].size_bytes);
   auto a = f.page(d);
   ASSERT_EQ(a.requests.size(), 1u);
   // Of the two waiting timings the later, t2, is taken. No encodedBodySize is set, so its
@@ -409,7 +466,54 @@
   EXPECT_TRUE(f.links.resources.empty());
   ResourceDrain r;
   r.resources = {resource("https://app.example/x.png", "img", 404)};
+  // The link belongs to `t` now. The same image failing in another tab neither gets it nor uses it
+  // up.
+  auto beside = f.resources_in("u", r);
+  ASSERT_EQ(beside.requests.size(), 1u);
+  EXPECT_FALSE(beside.requests[0].error_group_id);
   EXPECT_EQ(f.resources(r).requests[0].error_group_id, "0123456789abcdef");
 }
 
+TEST(Ingest, RemovingFromOneTabSparesTheOther) {
+  // `t` starts with one request and one console line. remove acts on `t`, and requests and entries
+  // say how many of each it has afterwards.
+  struct Case {
+    const char* name;
+    void (*remove)(DevFeed&);
+    size_t requests, entries;
+  } cases[] = {
+      {"clear network", [](DevFeed& feed) { feed.clear("t", ClearWhat::Network); }, 0, 1},
+      {"clear console", [](DevFeed& feed) { feed.clear("t", ClearWhat::Console); }, 1, 0},
+      {"clear perf", [](DevFeed& feed) { feed.clear("t", ClearWhat::Perf); }, 1, 1},
+      {"clear all", [](DevFeed& feed) { feed.clear("t", ClearWhat::All); }, 0, 0},
+      {"forget", [](DevFeed& feed) { feed.forget("t"); }, 0, 0},
+      {"retain", [](DevFeed& feed) { feed.retain([](const std::string& tab) { return tab == "u"; }); }, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed f;
+    PageDrain d;
+    d.net.push_back(call("https://app.example/a", 1));
+    d.con.push_back(line("hi", 2));
+    f.page(d);
+    // `u` gets the same and has r1 in flight besides.
+    d.pend.push_back(call("https://app.example/slow", 3, "r1"));
+    f.page_in("u", d);
+
+    c.remove(f.feed);
+    EXPECT_EQ(f.feed.network("t", 0).first.size(), c.requests);
+    EXPECT_EQ(f.feed.console("t", 0).first.size(), c.entries);
+    EXPECT_EQ(f.feed.network("u", 0).first.size(), 2u);
+    EXPECT_EQ(f.feed.console("u", 0).first.size(), 1u);
+
+    // The end of r1 still finds its pending row, so `u` has two rows as before and none pending.
+    PageDrain end;
+    end.net.push_back(call("https://app.example/slow", 3, "r1"));
+    f.page_in("u", end);
+    auto rows = f.feed.network("u", 0).first;
+    EXPECT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_FALSE(row.pending) << row.id;
+  }
+}
+
 }  // namespace
